When formview offers back edits kept from an earlier session, it asks the person to take them up or discard them without showing what they are. Let the person see, from that question, how the kept text differs from the file, so the choice is informed.

The question in `offer` has the answers "Take them up", "Discard them" and "Keep them for later", and taking up is the default. Its text says that edits exist, but not what they contain. Discarding unlinks the recovery file, so a person who has forgotten the earlier session must either guess or open both files in another program. Both texts are already at hand: `offer` has read `kept`, and it reads the file to check whether the two are equal. That second text is only in scope inside the `if`, so it is gone by the time the box is built.

I keep the file's text in a local, `now`, and give the box a detailed text. `QMessageBox` then adds its own button that unfolds the details, so the question stays short and the three answers, the default and the way they are handled stay the same. Putting the difference into the informative text would make the box grow with the edit. Showing the whole kept text would leave the person to find the change. A real line-by-line diff is more than this question needs, so I drop the lines the two texts share at the start and at the end, and show what remains of each.

For a file holding `a\nb\nc\n` and a kept text `a\nX\nc\n`, the box today gives no hint of either `b` or `X`. With the change, the details read `b` under "On disk now:" and `X` under "Kept:". If the kept text is `a\nb\nX\nc\n`, the part on disk is blank and the kept part is `X`. Two changes far apart show everything between them as well, which is longer but still correct. Both loops stop when either list is empty, so repeated lines cannot take them past the end. The two texts go into the message through a single two-argument `arg` call, so a `%1` inside a description is not taken for a placeholder.

Where the file cannot be read, `now` is empty and the comparison uses `editedText()`, the text the session holds for that file. The equality check still needs a text actually read from disk before it removes the recovery file, as it does today. A test should pin down the details for a changed line and for an inserted one, and that the three answers still do what they did.

@@ -27,6 +27,24 @@
 QString nameOf(const std::string& file)
 {
     return QFileInfo(QString::fromStdString(file)).fileName();
+}
+
+// How `kept` differs from `disk`, as a person reads it: of each, the lines from the first that
+// differs to the last, with any between them that do not.
+QString difference(const std::string& disk, const std::string& kept)
+{
+    QStringList now = QString::fromStdString(disk).split(QLatin1Char('\n'));
+    QStringList then = QString::fromStdString(kept).split(QLatin1Char('\n'));
+    while (!now.isEmpty() && !then.isEmpty() && now.first() == then.first()) {
+        now.removeFirst();
+        then.removeFirst();
+    }
+    while (!now.isEmpty() && !then.isEmpty() && now.last() == then.last()) {
+        now.removeLast();
+        then.removeLast();
+    }
+    return Recovery::tr("On disk now:\n%1\n\nKept:\n%2")
+        .arg(now.join(QLatin1Char('\n')), then.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -216,7 +234,8 @@
     // Not ours to judge, nor to remove: a person may look at it.
     if (!kept)
         return;
-    if (const auto disk = desc::readFile(file).text; disk && *disk == *kept) {
+    const auto now = desc::readFile(file).text;
+    if (now && *now == *kept) {
         ::unlink(path.c_str());
         return;
     }
@@ -238,6 +257,7 @@
                      "gives back.")
                       .arg(name);
     box.setInformativeText(more);
+    box.setDetailedText(difference(now ? *now : m_designer.editedText(), *kept));
     QPushButton* take = box.addButton(tr("Take them up"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(tr("Discard them"), QMessageBox::DestructiveRole);
     QPushButton* later = box.addButton(tr("Keep them for later"), QMessageBox::RejectRole);
